The path fuzz target resolves and shows scenario lines only as CP932, although `ResolveDataPath` and `ShownDataName` also accept UTF-8 scenarios. A broken invariant in the UTF-8 reading would therefore go unnoticed.

Hold every fuzz input to the path and shown-name invariants in both encodings. When a line is read as UTF-8, the exact-name checks should also cover valid names with non-ASCII characters, not just printable ASCII. At start-up, check a few UTF-8 names whose answer is known against the story tree. The CP932 checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` turns the input into `line` and calls `pavo::ShownDataName(line)` and `pavo::ResolveDataPath(line, base)` without an encoding. Both functions have a third or second parameter of type `TextEncoding` that defaults to `Cp932`, so the target exercises one of two documented readings. The known-answer checks in `LLVMFuzzerInitialize` have the same limit, because they also leave the encoding out.

The two readings really differ. For CP932, the resolver tries the name decoded to UTF-8 first and then the raw bytes. A UTF-8 name is tried as it is. The separator matters too: in CP932 the byte 0x5C can be the second half of a character, while in UTF-8 it is always a backslash and therefore always separates folders. A mistake in the UTF-8 path could break the promise that the result lies below the data folder, and this target would never see it.

I considered choosing the encoding from a byte of the input, but that would change the meaning of any saved input and leave each input tested in only one encoding. Checking every line twice is simpler: the bytes of `line` stay the whole input, and the CP932 pass does what it does now. The price is roughly double the work per input, which I accept for a target this small. To avoid writing the checks twice, I move them into a function `CheckName` that takes the line and the encoding, and the entry point calls it once for each encoding.

The exact-name checks need more care than passing the encoding along. They are guarded by `IsPrintableAscii`, which suits CP932, because a non-ASCII name on disk in UTF-8 is not spelt with the same bytes in a CP932 scenario. For a UTF-8 scenario that guard is needlessly narrow, since the bytes on disk and in the line are the same. A new predicate, `NamesItself`, keeps the ASCII rule for CP932. For UTF-8 it accepts any valid UTF-8 text without control characters or backslashes. Backslashes stay excluded because the resolver turns them into separators, so such a line is not literally the path on disk.

Take the line E8 A1 A8 followed by `.jpg`, which is the file `表.jpg` in the data folder. Today it is read as CP932 only, and since it is not printable ASCII, neither exact-name check runs. With the new code, the CP932 pass behaves the same, but in the UTF-8 pass `NamesItself` is true and `named_directly` is a regular file, so `ResolveDataPath` must return exactly that path.

The line 95 5C followed by `.jpg` shows the opposite side. Read as CP932 it resolves to `表.jpg`, which the start-up checks already require. Read as UTF-8, the 5C is a separator and 95 is not a valid sequence, so the line must not reach that file. I check this with `!=` instead of spelling out the unresolved path, because the point is only that no CP932 conversion happens here.

The other start-up checks pin down what random inputs rarely hit. `bg2\SUB folder\A.jpg` has to find `Sub Folder/a.jpg`, which covers backslashes and ASCII case together. The name E8 A1 A8 with `.JPG` has to find the lower-case extension, so case folding must leave the non-ASCII bytes alone. `ShownDataName` must return a valid UTF-8 name unchanged after `data\`. For arbitrary bytes, the shown name must still be valid UTF-8 in both passes, which matches its documented purpose of decoding to UTF-8.

One oddity I leave alone, because it has nothing to do with encodings: `base / "Data" / fs::path(line)` yields an absolute path when `line` starts with a slash, so `named_directly` can then point outside the tree. That deserves its own change. The comment at the top of the file does need to follow this one, since it should now say that lines are resolved both as CP932 and as UTF-8.

@@ -1,7 +1,7 @@
 // Story files are named by scenario lines, which may hold any bytes: resolving
-// them against a real folder tree must never fail, must stay below the story's
-// data folder (except by ".." the name itself holds), and must give back an
-// existing file named exactly as it is.
+// them, as CP932 and as UTF-8, against a real folder tree must never fail, must
+// stay below the story's data folder (except by ".." the name itself holds),
+// and must give back an existing file named exactly as it is.
 
 #include "core/data_path.h"
 #include "fuzz_check.h"
@@ -68,6 +68,22 @@
     return true;
 }
 
+// True when a scenario in `encoding` spells the path `text` with the very bytes
+// it has on disk: printable ASCII, and for UTF-8 any other characters too.
+bool NamesItself(std::string_view text, pavo::TextEncoding encoding)
+{
+    if (encoding == pavo::TextEncoding::Cp932) {
+        return IsPrintableAscii(text);
+    }
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            return false;
+        }
+    }
+    return pavo::fuzz::IsValidUtf8(text);
+}
+
 bool Exists(const fs::path& path)
 {
     std::error_code error;
@@ -87,18 +103,25 @@
     PAVO_FUZZ_CHECK(pavo::ResolveDataPath("\x95\x5c.jpg", base) == base / "Data/\xE8\xA1\xA8.jpg");
     PAVO_FUZZ_CHECK(pavo::ResolveDataPath("sound\\\x83\x5C\x8A\xBF.WAV", base)
         == base / "Data/Sound/\x83\x5C\x8A\xBF.wav");
+    // The same tree for a UTF-8 scenario, whose names are never read as CP932.
+    constexpr auto utf8 = pavo::TextEncoding::Utf8;
+    PAVO_FUZZ_CHECK(pavo::ResolveDataPath("bg2\\SUB folder\\A.jpg", base, utf8)
+        == base / "Data/bg2/Sub Folder/a.jpg");
+    PAVO_FUZZ_CHECK(pavo::ResolveDataPath("\xE8\xA1\xA8.JPG", base, utf8) == base / "Data/\xE8\xA1\xA8.jpg");
+    PAVO_FUZZ_CHECK(pavo::ResolveDataPath("\x95\x5c.jpg", base, utf8) != base / "Data/\xE8\xA1\xA8.jpg");
+    PAVO_FUZZ_CHECK(pavo::ShownDataName("\xE8\xA1\xA8.jpg", utf8) == "data\\\xE8\xA1\xA8.jpg");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+void CheckName(std::string_view line, pavo::TextEncoding encoding)
 {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-
-    const std::string shown = pavo::ShownDataName(line);
+    const std::string shown = pavo::ShownDataName(line, encoding);
     PAVO_FUZZ_CHECK(shown.rfind("data\\", 0) == 0);
     PAVO_FUZZ_CHECK(pavo::fuzz::IsValidUtf8(shown));
 
-    const fs::path resolved = pavo::ResolveDataPath(line, base);
+    const fs::path resolved = pavo::ResolveDataPath(line, base, encoding);
     PAVO_FUZZ_CHECK(!resolved.empty());
     // The base folder, then its data folder as it is spelt on disk.
     auto at = resolved.begin();
@@ -110,14 +133,23 @@
 
     // A name that is the exact path of something that exists resolves to it.
     const std::string relative = resolved.lexically_relative(base / "Data").string();
-    if (Exists(resolved) && relative != "." && IsPrintableAscii(relative)) {
-        PAVO_FUZZ_CHECK(pavo::ResolveDataPath(relative, base) == resolved);
+    if (Exists(resolved) && relative != "." && NamesItself(relative, encoding)) {
+        PAVO_FUZZ_CHECK(pavo::ResolveDataPath(relative, base, encoding) == resolved);
     }
     const fs::path named_directly = base / "Data" / fs::path(line);
     std::error_code error; // a name too long for the system is simply not a file
-    if (IsPrintableAscii(line) && !line.empty() && fs::is_regular_file(named_directly, error)
+    if (NamesItself(line, encoding) && !line.empty() && fs::is_regular_file(named_directly, error)
         && line.find("//") == std::string_view::npos && line.back() != '/') {
-        PAVO_FUZZ_CHECK(pavo::ResolveDataPath(line, base) == named_directly);
+        PAVO_FUZZ_CHECK(pavo::ResolveDataPath(line, base, encoding) == named_directly);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    CheckName(line, pavo::TextEncoding::Cp932);
+    CheckName(line, pavo::TextEncoding::Utf8);
     return 0;
 }
